Stored parameter values are keyed by data type and period as well as by indicator and parameter. The tests hardly check this: one case shows that a library value for another period is ignored, and stored goods values are used with a single period.

Extend the parameter value tests so that:
- a goods value for another period gives way to the library's value;
- a value applies once the indicator has its period;
- library and goods values are ignored for another data type;
- values for two periods coexist in the goods list and survive its file.

Otherwise a user's setting for one chart period could leak into another unnoticed.

A stored parameter value belongs to a key, and `MakeParamKey` is documented as filling in the id, the names, the data type and the period. The value table tests a small part of that. Its row "another period" stores 9 in the library for period 2 while the indicator is at period 1, and expects the default 5. The data type does not appear in the table, and the goods rows have no way to ask for another period, because `AddGoods` takes the index, the value and the attach flag only.

The gap matters most for the goods list, because that is where `StoreParamValue` puts what the user sets. The stored-values test keeps one key throughout: it stores 6, then 7, and finds one entry with value 7. An implementation that ignored the period when it looked through the goods list would pass those checks just as well. It would then apply a weekly setting to a daily chart, which is the kind of error a user sees as a wrong line and cannot explain.

I give `AddGoods` a trailing period argument with default 1, in the same form as the one `AddLibrary` already takes. The fixture's indicator is at period 1 when the existing rows call the helper, so they store the same key as before. The alternative is to set `m_nPeriod` on the indicator before calling `AddGoods` and set it back afterwards inside a row. That works, but it hides the point of the row behind two assignments, and the library helper already shows the clearer form.

For the data type I do not add another argument. A row can store its value while the indicator has data type 4 and then set `m_nDataType` to 3, so that the lookup builds a different key. The neighbouring user-indicator row works the same way: it stores the value first and sets `m_bUser` afterwards. This also pins down that the key follows the indicator at the time of the lookup. The same technique gives the positive counterpart for the period: a library value stored for period 2 must answer 9 once the indicator itself is at period 2. Without that row, a lookup that never matched period 2 at all would still look correct.

Two examples show the difference the rows make. With 9 in the library for period 1 and 8 in the goods list for period 2, an indicator at period 1 must return 9: the goods entry does not match, and the search goes on to the library instead of stopping at the default 5. With 8 in the goods list for data type 4 and nothing in the library, an indicator switched to data type 3 must return 5. Today neither combination is in the table, so a wrong 8 in either case goes unnoticed.

These rows change `m_nPeriod` and `m_nDataType` on the shared `m_ind`, so the loop has to put both back. It already resets `m_bUser` and the fixed value at the start of each case, and the two assignments belong there. Otherwise every row after the first one that moves the period would run with the wrong key, and the user-indicator row stored under the negated id would fail for a reason unrelated to it.

In the stored-values test I switch the indicator to period 2 after the existing checks on the single entry. At that point parameter 0 must read 5, since the 7 belongs to period 1. Storing 6 must then add a second entry instead of replacing the first, so the list holds two, and each period reads its own value. I set the period back to 1 before the indicator is detached, because `other` is copied from it and the existing check expects 7 from that copy.

After the list is emptied and read again, I also ask `other` for period 2 and expect 6. This pins down that the file keeps the period with each value, which the single-entry round trip proves only for period 1. I use 6 because it differs from both the default 5 and the stored 7, so a wrong answer shows where it came from. The expectations rest on the documented key. The program itself needs no change.

@@ -71,11 +71,12 @@
         Library().m_arrParamValue.Add(v);
     }
     // Attaching first: the first use reads the goods' parameter file into its list.
-    void AddGoods(int nIndex, double dValue, bool bAttach = true)
+    void AddGoods(int nIndex, double dValue, bool bAttach = true, short nPeriod = 1)
     {
         if (bAttach)
             m_ind.SetStockID(kGoodsID);
         CParamValue v = Key(nIndex);
+        v.m_nPeriod = nPeriod;
         v.m_dValue = dValue;
         m_pGoods->m_arrParam.Add(v);
     }
@@ -115,6 +116,36 @@
         {"another parameter's value", [](QNIndTest& t) { t.AddLibrary(1, 9); }, 0, 5},
         {"goods not attached", [](QNIndTest& t) { t.AddGoods(0, 8, false); }, 0, 5},
         {"another period", [](QNIndTest& t) { t.AddLibrary(0, 9, 2); }, 0, 5},
+        {"indicator moved to the stored period",
+         [](QNIndTest& t)
+         {
+             t.AddLibrary(0, 9, 2);
+             t.m_ind.m_nPeriod = 2;
+         },
+         0, 9},
+        {"goods value of another period",
+         [](QNIndTest& t)
+         {
+             // The goods' entry does not match, so the library is still asked.
+             t.AddLibrary(0, 9);
+             t.AddGoods(0, 8, true, 2);
+         },
+         0, 9},
+        {"library value of another data type",
+         [](QNIndTest& t)
+         {
+             // Stored under data type 4; the lookup then asks for type 3.
+             t.AddLibrary(0, 9);
+             t.m_ind.m_nDataType = 3;
+         },
+         0, 5},
+        {"goods value of another data type",
+         [](QNIndTest& t)
+         {
+             t.AddGoods(0, 8);
+             t.m_ind.m_nDataType = 3;
+         },
+         0, 5},
         {"user indicator, stored under the plain id",
          [](QNIndTest& t)
          {
@@ -139,6 +170,8 @@
     for (const auto& c : cases)
     {
         m_ind.m_bUser = FALSE;
+        m_ind.m_nDataType = 4;
+        m_ind.m_nPeriod = 1;
         m_ind.m_aParam[0].ClearValue();
         m_pGoods->m_arrParam.RemoveAll(); // before the release, which would write it
         // Detaching makes the next SetStockID a first use again, which reads the goods' file. The
@@ -164,6 +197,15 @@
     ASSERT_EQ(1, m_pGoods->m_arrParam.GetSize());
     EXPECT_EQ(7, m_ind.GetParamValue(0));
     EXPECT_EQ(3, m_pGoods->m_arrParam[0].m_nID);
+    // Another period has a key of its own: the default until a value is stored, then a second
+    // entry beside the first.
+    m_ind.m_nPeriod = 2;
+    EXPECT_EQ(5, m_ind.GetParamValue(0));
+    m_ind.StoreParamValue(0, 6);
+    ASSERT_EQ(2, m_pGoods->m_arrParam.GetSize());
+    EXPECT_EQ(6, m_ind.GetParamValue(0));
+    m_ind.m_nPeriod = 1;
+    EXPECT_EQ(7, m_ind.GetParamValue(0));
     // The last use written back, then read by the next user.
     m_ind.SetStockID(0);
     EXPECT_EQ(0, m_pGoods->m_nParamUse);
@@ -172,6 +214,9 @@
     CQNInd other = m_ind;
     other.SetStockID(kGoodsID);
     EXPECT_EQ(7, other.GetParamValue(0));
+    // The file keeps the period with each value.
+    other.m_nPeriod = 2;
+    EXPECT_EQ(6, other.GetParamValue(0));
 }
 
 TEST_F(QNIndTest, CopiesHoldTheirOwnUseOfTheGoods)
